The trace tests accept output that is plainly wrong. The long-body test looks only at the length and the cut mark, so it passes whatever text stands before the mark. The answer checks contain no ordinary answer with a secret member, so an answer logged unmasked would pass too. We want these tests to pin what a cut body shows, where the limit begins, that answers are cut and masked like requests, and that cutting does not bypass the masking. The trace exists to show payloads without secrets, so its tests must notice when it does not.

The fault is in the checks, not in the trace itself. LongBodiesAreCut builds a User whose displayName is kTracedBodyLimit characters of filler and then asserts two things: the shown text has kTracedBodyLimit characters plus the mark's 8, and it ends with "...[cut]". Neither assertion looks at the text before the mark. The last check on answers has a similar hole. Its body is {"active":true,"id":"ab12","userName":"alice"}, which holds nothing secret, and the test expects the same text back.

With concrete values, kTracedBodyLimit is 16 * 1024, that is 16384. The present body is 16 + 16384 + 2 = 16402 bytes and the expected shown size is 16392. A trace that printed the last 16384 bytes of the body and then the mark would also give 16392 characters ending in "...[cut]", and the test would pass. Likewise, a TracedAnswerBody that returned every ordinary answer untouched would satisfy the comparison with user.body.

For the cut I add a check that the shown text starts with the first kTracedBodyLimit characters of the body. Together with the existing size and mark checks, this fixes the whole text, so I keep both of those. I also move the long body from 18 bytes over the limit to 1 byte over, because that is the shortest body that has to be cut. At 16385 bytes the expected size is still 16392, since the size depends on the limit and the mark only. The other side of the boundary needs its own check: trace.hpp calls the limit the longest body the trace shows and says that a longer one is cut, so a body of exactly 16384 bytes must come back whole and unmarked.

These sizes have to be exact, and counting the characters around the filler in a comment is a fragile way to get there. A small helper that takes the wanted total size and computes the filler from its own prefix and suffix removes that arithmetic from the tests. The alternative is to repeat the string expression with a different filler length for each case, but then every reader has to redo the count of 16 and 2.

The limit is described for any body the trace shows, so an answer should be cut exactly as a request is. I compare the traced answer for the same body with the text already checked for the request, which covers size, beginning and mark at once. For masking in answers, I give the ordinary answer a password member and a refreshToken nested in a list. For {"id":"ab12","password":"s3cret","x":[{"refreshToken":"t1"}]} the expected text has the same members in the same places, with both values shown as "[redacted]". A pass-through that satisfies the present check fails this one.

Cutting and masking also meet in one case that neither test reaches: a body that is over the limit and holds a secret. If the long path ever skipped the masking, the short bodies would not reveal it. I put the password first, so it falls well inside the part that is shown and the cut cannot hide it by accident. The shown text must then begin with {"password":"[redacted]","displayName":"x, must not contain s3cret anywhere, and must end with the mark. I run the same checks on the request and on the answer, because they are two separate functions.

I compare the long texts with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of some 16 thousand characters each. In the masking case, where the beginning of the text explains the failure, I attach its first 60 characters to the message.

All the new expectations follow from what trace.hpp promises, so I expect them to hold with the trace as it is. The implementation probably masks and cuts requests and answers through the same code, but the tests do not rely on that. I do not assert the wording for an answer that is not JSON: the header says only that such a body is not shown, and the exact text for answers still has to be checked before a test fixes it.

@@ -9,6 +9,13 @@
 
 namespace gateway::scim {
 namespace {
+
+// A User body of exactly `size` bytes with nothing secret in it, for the cases around the limit.
+std::string UserOfSize(std::size_t size) {
+  const std::string before = "{\"displayName\":\"";
+  const std::string after = "\"}";
+  return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
 
 // Redaction swaps the value and keeps the member's name and place, so in the JSON cases the
 // expected text is the body with just the secret values replaced.
@@ -103,17 +110,47 @@
   Response user;
   user.body = R"({"active":true,"id":"ab12","userName":"alice"})";
   EXPECT_EQ(TracedAnswerBody(MakeRequest("GET", "/scim/v2/Users/ab12"), user), user.body);
+  // That answer holds no secret and would look the same unmasked. One that does hold secret
+  // members shows them masked at any depth, as a request does.
+  user.body = R"({"id":"ab12","password":"s3cret","x":[{"refreshToken":"t1"}]})";
+  const std::string masked =
+      R"({"id":"ab12","password":"[redacted]","x":[{"refreshToken":"[redacted]"}]})";
+  EXPECT_EQ(TracedAnswerBody(MakeRequest("GET", "/scim/v2/Users/ab12"), user), masked);
 }
 
 TEST(TraceRedaction, LongBodiesAreCut) {
-  // The text around the filler adds 16 characters before and 2 after, so the body is 18 over the
-  // limit.
-  const std::string big = "{\"displayName\":\"" + std::string(kTracedBodyLimit, 'x') + "\"}";
+  // One byte over the limit: the shortest body that has to be cut.
+  const std::string big = UserOfSize(kTracedBodyLimit + 1);
   const std::string shown = TracedRequestBody(MakeRequest("POST", "/scim/v2/Users", big));
   // The mark comes on top of the limit: the shown text has kTracedBodyLimit characters of body
   // plus the 8 of the mark.
   EXPECT_EQ(shown.size(), kTracedBodyLimit + std::string_view("...[cut]").size());
   EXPECT_TRUE(shown.ends_with("...[cut]"));
+  // What stands before the mark is the beginning of the body. The long texts are compared with
+  // EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(shown.starts_with(big.substr(0, kTracedBodyLimit)));
+  // An answer is cut the same way.
+  Response answer;
+  answer.body = big;
+  EXPECT_TRUE(TracedAnswerBody(MakeRequest("GET", "/scim/v2/Users/ab12"), answer) == shown);
+  // A body of exactly the limit is shown whole and without the mark.
+  const std::string whole = UserOfSize(kTracedBodyLimit);
+  EXPECT_TRUE(TracedRequestBody(MakeRequest("POST", "/scim/v2/Users", whole)) == whole);
+}
+
+TEST(TraceRedaction, LongBodiesKeepTheirSecretsOut) {
+  // The password comes first, inside the part that is shown, so the cut alone cannot hide it.
+  const std::string body = R"({"password":"s3cret","displayName":")" +
+                           std::string(kTracedBodyLimit, 'x') + R"("})";
+  const auto request = MakeRequest("POST", "/scim/v2/Users", body);
+  Response answer;
+  answer.body = body;
+  for (const std::string& text : {TracedRequestBody(request), TracedAnswerBody(request, answer)}) {
+    EXPECT_TRUE(text.starts_with(R"({"password":"[redacted]","displayName":"x)"))
+        << text.substr(0, 60);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("...[cut]"));
+  }
 }
 
 TEST(TraceRedaction, SecretNames) {
